The camera tests never install the highest number of cameras the module supports. They refuse nine cameras but don't show that eight work. A wrong name, class, device path, shared region or capture flag for one of the higher cameras would therefore go unnoticed.

Please cover the full set of eight. Each camera should be listed under its own default name and device path, open as itself, stream its own producer's frames and raise only its own capture flag. Installing a single camera afterwards, or uninstalling, should leave no surplus registration. A name or picture for a ninth camera should still be refused.

The identity header says that a module has cameras 1 to 8, with `kFirstCamera` and `kLastCamera` as the bounds. The tests I want to extend stay well below that. The uninstall test registers four cameras and adds ghosts for cameras 6 and 7, and the capture flag test registers three and streams only camera 2. The list of refused options contains values that go too far, such as `name9=Nine`, but none of them is combined with the largest legal count.

This matters because a camera is mostly a row of constants. Each one has a class, a default name, a frame region, a mutex, wake events and a capture region. The likely mistake is a wrong value in one row, and a test that uses cameras 1 to 3 says nothing about rows 4 to 8. So I want every number exercised, not one more number picked from the middle.

The capture flag test shows the gap well. Suppose camera 8's row carries camera 7's `captureRegion` and `captureMutex`. Today the test streams camera 2, reads 1 from its flag and 0 from the flags of cameras 1 and 3, and passes. If each of the eight cameras is used in turn, the round for camera 8 raises the shared flag. The check of camera 7 then reads 1 where 0 is expected and clears it, and the check of camera 8 reads 0 where 1 is expected. Both checks fail, and the message gives the camera that was used and the one that was read.

I turn that test into a loop over the used camera instead of adding a second test beside it. The present case survives as the round for camera 2, which still expects 1 there and 0 for cameras 1 and 3, along with 0 for the other five. The flags have to be taken at the start of every round, because otherwise a leftover from an earlier client could reach the checks. The graph stays in its own block, so it is gone before the flags are read, exactly as now.

For listing, I add a separate test instead of raising the count in the existing install test. That test ends by checking that camera 3's class key is gone after a smaller install, and its steps rely on small counts. The new test installs eight cameras, requires eight entries and walks them by number. The friendly name is compared with `defaultName` from the identity table, which the header defines as the name used unless the owner chose one.

Comparing with the table alone would follow a mistake in the table, so the test needs something independent as well. It collects the names and device paths in sets and requires eight distinct values in each. It also spells out the last camera's class identifier. The header gives the final byte as 0x32 plus the camera number, so for camera 8 it is 0x3A and the text ends in `E93A`. Camera 8 is the only one whose last digit is a letter, which makes it a good one to write out.

Distinct device paths are not quite enough by themselves. `ReadBagString` answers with a placeholder in angle brackets when the bag or the value is missing, and a single placeholder among seven real paths would still be distinct. So the test also rejects any path that begins with an opening bracket. Each camera is then opened by its listed name through `OpenVideoDevice`, and the filter's class must be the one belonging to that number.

The same test goes on to install one camera and expects exactly camera 1 to remain. Seven cameras have to disappear in that step. I check both the class key and the device entry for each of them, because either key can be left behind without the other.

The uninstall test already has that pair of checks in a loop over all numbers. I move the loop into a small helper that takes the first number that should be absent and a short text for the failure message. The uninstall test calls it from camera 1, so its checks stay the same, and the shrinking step calls it from camera 2. The text is needed because a failure inside a helper reports the helper's line, which doesn't say which step went wrong.

After the repeated uninstall with nothing registered, I add a second round to that test. It registers all eight cameras, confirms that they are listed and uninstalls them. The ghost case covers numbers that are only half registered, while this one covers complete registrations up to the last number. The listing is asserted before the uninstall, so an empty result afterwards means something was really removed.

For streaming, I start one producer per camera and keep all eight running while the cameras are opened one after another. Running the producers one at a time would be cheaper, but a camera reading another's region could then find no frame there and fail in a less telling way, for instance with a size mismatch. With all of them running, a mix-up delivers a real frame from the wrong producer. I don't run eight graphs at once, since holding cameras open together is a different question and would only add load here.

All producers send 320 by 240 frames in format 0, which is 153600 bytes, so the size can't tell them apart and the hash has to. The seed is 40 plus the camera number. Camera 8's frame therefore starts with byte 48 and camera 7's with byte 47. Because `PatternByte` adds the seed to every byte modulo 256, frames from different seeds differ in every position. Waiting for `ready()` before opening any camera keeps the picture shown without a producer out of the samples.

`ProducerProcess` can be neither copied nor moved, so the vector holds them through `std::unique_ptr`. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in. If an assertion fails halfway, the vector's destruction ends the producers already started. I expect the producer tool to accept `--camera` up to 8, since the header gives each of those cameras a producer lock and frame region of its own.

For the command line, I add a name and a picture for camera 9 together with `cameras=8`. Today `name9=Nine` stands alone, so the refusal could come from the default count and says little about the ceiling. With eight cameras requested, the only thing wrong is the ninth camera itself. The existing loop already expects a nonzero exit code and an empty device list for every entry, so these two need no checks of their own. The full count is otherwise built from the header's constants, so it is written in only one place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,19 @@
 bool KeyExists(const std::wstring& path) {
   win32::RegistryKey key;
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// The most cameras one module can have, and the install options that ask for all of them.
+constexpr size_t kCameraCount = kLastCamera - kFirstCamera + 1;
+std::wstring AllCameras() { return L"cameras=" + std::to_wstring(kCameraCount); }
+
+// Expects neither key of camera `first` or of any camera after it. `when` names the step in a
+// failure's message, since the line reported is the one in here.
+void ExpectUnregisteredFrom(int first, const char* when) {
+  for (int number = first; number <= kLastCamera; ++number) {
+    EXPECT_FALSE(KeyExists(ClassKeyOf(number))) << "camera " << number << " " << when;
+    EXPECT_FALSE(KeyExists(DeviceEntryOf(number))) << "camera " << number << " " << when;
+  }
 }
 
 // The two placeholder texts tell a missing property bag from a missing value in a failed
@@ -187,6 +201,39 @@
   EXPECT_FALSE(KeyExists(ClassKeyOf(3)));
 }
 
+TEST_F(CamerasTest, InstallAtTheLimitListsEveryCameraAndShrinksToOne) {
+  ASSERT_EQ(Install(AllCameras()), 0u);
+  std::vector<ListedCamera> cameras = ListedCameras();
+  ASSERT_EQ(cameras.size(), kCameraCount);
+  std::set<std::wstring> names, paths;
+  for (int number = kFirstCamera; number <= kLastCamera; ++number) {
+    const ListedCamera& camera = cameras[number - kFirstCamera];
+    EXPECT_EQ(camera.number, number);
+    EXPECT_EQ(camera.device.friendlyName, CameraIdentityOf(number).defaultName);
+    names.insert(camera.device.friendlyName);
+    // A single placeholder from ReadBagString would still be distinct, so it is refused here.
+    const std::wstring path = ReadBagString(camera.device.moniker.Get(), L"DevicePath");
+    EXPECT_NE(path.rfind(L"<", 0), 0u) << "camera " << number << ": " << Narrow(path);
+    paths.insert(path);
+
+    ComPtr<IBaseFilter> filter = OpenVideoDevice(camera.device.friendlyName);
+    ASSERT_TRUE(filter) << number;
+    CLSID clsid;
+    ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, CameraIdentityOf(number).clsid)) << number;
+  }
+  EXPECT_EQ(names.size(), kCameraCount) << "every camera has a default name of its own";
+  EXPECT_EQ(paths.size(), kCameraCount) << "every camera has a device path of its own";
+  // Spelled out, so that a change to the identity table does not pass unnoticed.
+  EXPECT_EQ(cameras.back().device.clsid, L"{8E14549A-DB61-4309-AAA1-3578E927E93A}");
+
+  ASSERT_EQ(Install(L"cameras=1"), 0u);
+  cameras = ListedCameras();
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].number, kFirstCamera);
+  ExpectUnregisteredFrom(kFirstCamera + 1, "after asking for one camera");
+}
+
 TEST_F(CamerasTest, UninstallRemovesEveryCameraGhostsIncluded) {
   ASSERT_EQ(Install(L"cameras=4"), 0u);
   // Ghosts: camera 6's server keys pointing at a missing file, camera 7's
@@ -203,12 +250,16 @@
     ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, DeviceEntryOf(7).c_str(), entry.Put()), ERROR_SUCCESS);
   }
   ASSERT_EQ(Uninstall(), 0u);
-  for (int number = kFirstCamera; number <= kLastCamera; ++number) {
-    EXPECT_FALSE(KeyExists(ClassKeyOf(number))) << number;
-    EXPECT_FALSE(KeyExists(DeviceEntryOf(number))) << number;
-  }
+  ExpectUnregisteredFrom(kFirstCamera, "after uninstalling with ghosts");
   EXPECT_TRUE(ListedCameras().empty());
   EXPECT_EQ(Uninstall(), 0u) << "again, with nothing there";
+
+  // Complete registrations up to the last number go as well.
+  ASSERT_EQ(Install(AllCameras()), 0u);
+  ASSERT_EQ(ListedCameras().size(), kCameraCount);
+  ASSERT_EQ(Uninstall(), 0u);
+  ExpectUnregisteredFrom(kFirstCamera, "after uninstalling the full set");
+  EXPECT_TRUE(ListedCameras().empty());
 }
 
 TEST_F(CamerasTest, TheCommandLineIsCheckedBeforeAnythingIsRegistered) {
@@ -217,6 +268,8 @@
   const wchar_t* refused[] = {
       L"cameras=9", L"cameras=0", L"cameras=two", L"cameras=2;name3=Three", L"name9=Nine", L"colour=red",
       L"cameras=2;name2=", L"cameras", L"cameras=2;picture3=C:\\p.png", L"picture=",
+      // The largest count is fine by itself; only the ninth camera is wrong here.
+      L"cameras=8;name9=Nine", L"cameras=8;picture9=C:\\p.png",
   };
   for (const wchar_t* options : refused) {
     // /n matters here: without it regsvr32 would first call DllRegisterServer, camera 1 would be
@@ -259,6 +312,34 @@
   for (const ObservedSample& sample : graph2.Samples()) {
     EXPECT_EQ(sample.size, 320 * 240 * 2);
     EXPECT_EQ(sample.hash, HashBytes(frame2.data(), frame2.size()));
+  }
+}
+
+TEST_F(CamerasTest, EveryCameraAtTheLimitStreamsItsOwnProducersFrames) {
+  ASSERT_EQ(Install(AllCameras()), 0u);
+  // All producers run throughout, so a camera that reads another's region gets a real frame from
+  // the wrong producer. The frames share one size; only the seed, and so the hash, differs.
+  const int firstSeed = 40;
+  std::vector<std::unique_ptr<ProducerProcess>> producers;
+  for (int number = kFirstCamera; number <= kLastCamera; ++number) {
+    producers.push_back(std::make_unique<ProducerProcess>(
+        L"--camera " + std::to_wstring(number) + L" --width 320 --height 240 --format 0 --seed " +
+        std::to_wstring(firstSeed + number)));
+    ASSERT_TRUE(producers.back()->ready()) << number;
+  }
+  for (int number = kFirstCamera; number <= kLastCamera; ++number) {
+    ComPtr<IBaseFilter> camera = OpenCamera(number);
+    ASSERT_TRUE(camera) << number;
+    CaptureGraph graph(camera.Get());
+    ASSERT_EQ(graph.result(), S_OK) << number;
+    ASSERT_TRUE(SUCCEEDED(graph.control()->Run())) << number;
+    ASSERT_TRUE(graph.WaitForSamples(3, 10000)) << number;
+    graph.control()->Stop();
+    const std::vector<uint8_t> frame = PatternFrame(320 * 240 * 2, firstSeed + number);
+    for (const ObservedSample& sample : graph.Samples()) {
+      EXPECT_EQ(sample.size, 320 * 240 * 2) << number;
+      EXPECT_EQ(sample.hash, HashBytes(frame.data(), frame.size())) << number;
+    }
   }
 }
 
@@ -311,24 +392,27 @@
 }
 
 TEST_F(CamerasTest, AClientOfOneCameraRaisesOnlyThatCamerasFlag) {
-  ASSERT_EQ(Install(L"cameras=3"), 0u);
-  // The results are dropped on purpose: this keeps flags raised by earlier clients out of the
-  // checks at the end.
-  for (int number : {1, 2, 3}) TakeCaptureFlag(CameraIdentityOf(number));
-  ComPtr<IBaseFilter> camera2 = OpenCamera(2);
-  ASSERT_TRUE(camera2);
-  {
-    CaptureGraph graph(camera2.Get());
-    ASSERT_EQ(graph.result(), S_OK);
-    ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-    ASSERT_TRUE(graph.WaitForSamples(3, 10000));
-    graph.control()->Stop();
-  }
-  // Using the middle camera of three lets the test catch a flag that spills to the number below or
-  // above.
-  EXPECT_EQ(TakeCaptureFlag(CameraIdentityOf(2)), 1);
-  EXPECT_EQ(TakeCaptureFlag(CameraIdentityOf(1)), 0);
-  EXPECT_EQ(TakeCaptureFlag(CameraIdentityOf(3)), 0);
+  ASSERT_EQ(Install(AllCameras()), 0u);
+  // Each camera is the used one once, and every flag is read each time, so a flag that spills to
+  // any other number shows.
+  for (int used = kFirstCamera; used <= kLastCamera; ++used) {
+    // The results are dropped on purpose: this keeps flags raised by earlier clients out of the
+    // checks at the end of the round.
+    for (int number = kFirstCamera; number <= kLastCamera; ++number) TakeCaptureFlag(CameraIdentityOf(number));
+    ComPtr<IBaseFilter> camera = OpenCamera(used);
+    ASSERT_TRUE(camera) << used;
+    {
+      CaptureGraph graph(camera.Get());
+      ASSERT_EQ(graph.result(), S_OK) << used;
+      ASSERT_TRUE(SUCCEEDED(graph.control()->Run())) << used;
+      ASSERT_TRUE(graph.WaitForSamples(3, 10000)) << used;
+      graph.control()->Stop();
+    }
+    for (int number = kFirstCamera; number <= kLastCamera; ++number) {
+      EXPECT_EQ(TakeCaptureFlag(CameraIdentityOf(number)), number == used ? 1 : 0)
+          << "camera " << number << "'s flag after a client of camera " << used;
+    }
+  }
 }
 
 TEST_F(CamerasTest, EachCameraShowsItsOwnersPictureOrTheNoticeWhenItCannotBeUsed) {
